Dragging one of Sonvane's windows flush against a screen edge takes exact aim. The window follows the pointer pixel by pixel and only stops once it is pushed past the edge, so a window meant to sit along an edge is easily left a few pixels short. Holding Shift while dragging should put the window against an edge of the screen's available area once it comes close, horizontally and vertically alike, wherever Sonvane itself positions the dragged window. Moving further away, or dragging on without Shift, should let it follow the pointer again. Drags without Shift must behave as they do today.

A drag that Sonvane itself positions ends in one of three calls to `moveOnScreen`. In `mouseMoveEvent`, a window placed by the compositor on a native Wayland session goes to `pressPlace + moved`, and a window that places itself goes to the global pointer position minus `dragOffset`. Through Xwayland with a placing compositor, the window goes to its place in `mouseReleaseEvent` instead. All three pass the raw pointer-derived position, so nothing helps the user line the window up.

The only thing that acts near an edge is the clamp in `keptOnScreen`, which limits x and y to the available area. It corrects a window that would stick out, but it leaves a window that is slightly inside exactly where it is. The user can therefore get a flush window by pushing past the edge, but stopping just short of it leaves a gap.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. If the pointer asks for (9, 500), the clamp computes x as the maximum of 0 and the minimum of 9 and 1520, which is 9, and y stays 500. The window ends up nine pixels off the left edge. With Shift held, the same request should give (0, 500): x is near an edge and y is not, so the two axes have to be decided separately.

I make this depend on Shift rather than always on. An unconditional pull would change where every ordinary drag ends near an edge, and anyone who wants a window a few pixels from the edge would have to fight it. The drag code shown in these handlers reads no keyboard modifiers, so Shift is free as far as they go. It still has to be checked that no window gives a Shift press on its surface a meaning of its own.

The tempting spot for the new behaviour is `moveOnScreen`, since every drag that Sonvane itself positions passes through it. That would be wrong, because the docking code also calls it to put a follower window at its docked place, and the strip row calls it with the window's current position. Those moves have nothing to do with the pointer and must stay exact. So I adjust the position before it reaches `moveOnScreen`, at the three drag calls, and leave the clamp after it as the final word.

The adjustment needs the same screen that `keptOnScreen` settles on, otherwise a window between two monitors could be pulled towards one and clamped to the other. The search for that screen sits inside `keptOnScreen` today, so I turn it into a file-local function, `screenOf`, that returns the screen or null when there is none. `keptOnScreen` keeps its signature and still returns the rectangle unchanged without screens, which matters because the docking code calls it directly. The search itself and the clamp stay as they are.

The arithmetic for one axis goes into `snappedAlong`. It takes the start of the window, its length, and the two ends of the room, with the high end given as one past the last pixel, matching the `a.right() + 1` already used in the clamp. It compares the distance to the low end with the distance to the start that would put the window's far side at the high end. If the smaller distance is at most 16 pixels, the window goes there; otherwise the coordinate comes back untouched.

For the right edge in the example, the flush position is 1520. A request for x = 1504 is exactly 16 away, so with Shift it becomes 1520, while 1503 is 17 away and stays 1503. Today both values come out of the clamp as they went in. Sixteen pixels is a judgement: wide enough to catch without aiming, and small enough that the window does not seem to jump.

Two sizes need care. A window longer than the room has no flush position at its far side, so `snappedAlong` returns its coordinate unchanged and the existing clamp keeps its top left corner visible as before. A window that nearly fills the room can be close to both ends at once. With a width of 1900, the far position is 20, and a request for x = 10 is ten pixels from either end; the tie goes to the low end, so the result is 0.

Letting go works without any extra state. The position is computed from the pointer and the values noted at the press, not from where the window was last put, so an earlier snap never feeds into the next calculation. As soon as the pointer asks for a place more than 16 pixels from the edge, or a move arrives without Shift, the window is back with the pointer. If Shift is released while the mouse stands still, the window waits for the next move, which seems natural to me.

The Xwayland case differs in timing only. Its window does not move until the button goes up, so the modifiers of the release event decide, and the user has to keep Shift held until then. Leaving that call out would make the feature silently missing there, so it gets the same treatment as the two calls in `mouseMoveEvent`. When the compositor leads the move itself through its own system move, Sonvane computes no position, and nothing changes.

A test should drag a window with Shift to within 16 pixels of each edge and expect it flush, then repeat with 17 pixels and expect the requested position. It should also continue a snapped drag away from the edge and check that the window returns to its offset from the pointer. The same drags without Shift should end where they do now, and `keptOnScreen` should give a position nine pixels inside an edge back unchanged, so that docking and saved positions remain free of any pull.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QContextMenuEvent>
@@ -117,11 +118,13 @@
         show();
 }
 
-QRect TSkinWindow::keptOnScreen(const QRect &r)
+// The screen a window rectangle is most on, or the nearest one when it is
+// off every screen; none where there is no screen.
+static QScreen *screenOf(const QRect &r)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return r;
+        return nullptr;
     QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (QScreen *screen : screens) {
@@ -146,7 +149,49 @@
             }
         }
     }
-    const QRect a = best->availableGeometry();
+    return best;
+}
+
+// How near an edge of the screen, in pixels, a drag with Shift held puts
+// the window against it.
+constexpr int SnapDistance = 16;
+
+// Where a span `length` long that starts at `at` goes: against the nearer
+// end of the room from `low` to `high` (just past its last pixel) within
+// SnapDistance of it, else where it is.  A span longer than the room stays
+// as it is.
+static int snappedAlong(int at, int length, int low, int high)
+{
+    const int last = high - length; // the start that ends the span at `high`
+    if (last < low)
+        return at;
+    const int toLow = std::abs(at - low);
+    const int toLast = std::abs(at - last);
+    if (std::min(toLow, toLast) > SnapDistance)
+        return at;
+    return toLow <= toLast ? low : last;
+}
+
+// Where a drag that brings a window to `r` puts it: right there, or with
+// Shift held against the edges of the screen it comes near.
+static QPoint draggedTo(const QRect &r, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return r.topLeft();
+    const QScreen *screen = screenOf(r);
+    if (!screen)
+        return r.topLeft();
+    const QRect a = screen->availableGeometry();
+    return QPoint(snappedAlong(r.x(), r.width(), a.left(), a.right() + 1),
+                  snappedAlong(r.y(), r.height(), a.top(), a.bottom() + 1));
+}
+
+QRect TSkinWindow::keptOnScreen(const QRect &r)
+{
+    const QScreen *screen = screenOf(r);
+    if (!screen)
+        return r;
+    const QRect a = screen->availableGeometry();
     // Larger than the screen: its top left corner stays visible.
     const int x = std::max(a.left(), std::min(r.x(), a.right() + 1 - r.width()));
     const int y = std::max(a.top(), std::min(r.y(), a.bottom() + 1 - r.height()));
@@ -255,6 +300,8 @@
 // itself rather than asking the window manager, which may take over the
 // pointer after the button is already up; where the compositor places the
 // windows, it moves it when asked through its IPC, following the pointer.
+// With Shift held, a window that comes near an edge of the screen goes
+// against it; a move the compositor leads by itself knows nothing of that.
 void TSkinWindow::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
@@ -296,11 +343,13 @@
     // the sum on the screen, which loses the way back when the window has
     // moved towards an edge: there the window goes when the button is
     // released.  Elsewhere the pointer's place on the screen leads.
+    // Shift is read at each move: without it the window is back with the
+    // pointer.
     if (placed) {
         if (native)
-            moveOnScreen(pressPlace + moved);
+            moveOnScreen(draggedTo(QRect(pressPlace + moved, size()), e->modifiers()));
     } else
-        moveOnScreen(e->globalPosition().toPoint() - dragOffset);
+        moveOnScreen(draggedTo(QRect(e->globalPosition().toPoint() - dragOffset, size()), e->modifiers()));
 }
 
 void TSkinWindow::mouseReleaseEvent(QMouseEvent *e)
@@ -309,7 +358,7 @@
     dragState = DragState::Idle;
     if (SwayIpc *ipc = SwayIpc::instance(); lastPressMoved && ipc && ipc->places(this)) {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            moveOnScreen(pressPlace + e->position().toPoint() - pressLocal);
+            moveOnScreen(draggedTo(QRect(pressPlace + e->position().toPoint() - pressLocal, size()), e->modifiers()));
         // Where the drag ended, as the compositor has it.
         ipc->refresh();
     }
